An analog key on a reversed axis, whose 127 end equals its centre, jumps to -128 when the stick moves past the centre away from the -128 end. It should give 127 there, as a forward axis does, because the control currently reports the opposite direction.

AnalogValue first checks whether the reading v lies on a's side of the centre c, allowing for both orders of a and c. Every other reading goes to the second formula, which divides (v - c) * 127 by (b - c). When b equals c, that divisor is zero, and the function relies on the infinite result being caught by the clamps. This works on a forward axis, where v - c is positive on b's side. On a reversed axis v - c is negative there, so the result is minus infinity and the clamp returns -128, the value that belongs to a's end.

Take a = 32767, c = 0 and b = 0. A reading of 16384 is on a's side and gives -64, which is right. A reading of -16384 is on the other side and gives -128 today; it should give 127. The forward counterpart, a = -32767 with the same c and b, already returns 127 for 16384. I want b equal to c handled in its own branch before any division: 0 at the centre and 127 past it. Flipping the sign of the infinity would also work, but the result would still depend on a division by zero.

If a equals c as well, the range has no direction. Today a reading below c then gives -128 and one above it gives 127, and I keep both results, since nothing says which way such an axis runs. When only a equals c, b's scale simply continues through the centre: a = 0, c = 0, b = 32767 turns -16384 into -63. That is a sensible continuous result and I leave it alone, but the comment above the function claims that this range saturates, so it has to be corrected.

With the new branch, the first formula runs only when a differs from c and the second only when b differs from c. Neither can produce zero divided by zero from finite inputs, so the std::isnan check has no purpose left. The cmath include can go with it, provided nothing else in the file needs it, which is quick to confirm. Tests should pin the reversed case on both sides of the centre and at the centre, the forward case with b equal to c, the range with all three values equal, and an ordinary range in each direction.

@@ -8,7 +8,6 @@
 //           PL_PAD_AKEY_X1(KIND = "Axe") { 0, -32767, 0, 32767 },
 //       },
 //   }
-#include <cmath>
 #include <cstring>
 
 #include "framework/core/debug.h"
@@ -78,7 +77,9 @@
 }
 
 // v on a's side of the centre c scales to -128 at a, otherwise to 127 at b;
-// truncated and clamped. A degenerate range (b or a equal to c) saturates.
+// truncated and clamped. With b equal to c, a reading past c on b's side gives
+// 127, whichever way the axis runs. With a equal to c, b's scale continues
+// through the centre.
 int32_t AnalogValue(float v, float a, float c, float b) {
     float r;
     // Testing both orders of a and c lets a reversed axis work. For a = -32767, c = 0, b = 32767,
@@ -86,13 +87,16 @@
     // -32767 the reading 16384 gives -64 instead.
     if ((a < c && v < c) || (a > c && v > c)) {
         r = (v - c) * -128.0f / (a - c);
+    } else if (b == c) {
+        // There is no travel on b's side to scale by: the centre itself is 0, and any reading past
+        // it is at b's end. With a equal to c too, the axis has no direction, and a reading below
+        // c counts as a's end.
+        if (v == c) return 0;
+        return a == c && v < c ? -128 : 127;
     } else {
         r = (v - c) * 127.0f / (b - c);
     }
-    // When b equals c, a reading exactly at c divides zero by zero. NaN would pass both range
-    // checks below and has no defined conversion to an integer; an infinite result is caught by
-    // those checks.
-    if (std::isnan(r)) return 0;
+    // Neither division above is by zero, so r is a number and the range checks hold for it.
     if (r < -128.0f) return -128;
     if (r > 127.0f) return 127;
     return int32_t(r);
